The code that deals with objects that may be absent is harder to read than it should be. The sound helpers ask a driver for its sound component once to test it and again to use it. The state lookup reuses one variable for two different objects, and the intro and spawn states repeat the same timed-callback setup. Each such object should have one name and be tested where it gets that name, and the callback setup should be written once. Playback, siren state, cinematic targets, trigger times and the start line's position must stay as they are.

The code I want to tidy deals with objects that may not be there: a car's sound component, a state from the event data, a placeholder, a start line. In each case it has to ask whether the object exists before using it. The checks are correct today, so this is about readability and not about a wrong result. The trouble is that the check and the use are tied together only by the reader's attention.

The voice helpers show it best. `PlayVOCareer` tests `driver && driver->GetSoundComponent()` and then calls `driver->GetSoundComponent()->PlayVOCareer(name, priority)`. The pointer that was tested and the pointer that is dereferenced come from two separate calls, so a reader has to trust that both calls give the same answer. `SetSiren` does the same: one call for the test and a second call in whichever branch starts or stops the siren.

The fix is to declare the pointer in the condition of the `if`, so that it exists only where it is known to be set. In the sound helpers I declare `carSound` with `const auto`, because the accessor's return type belongs to the driver class and the helpers need only the test and the arrow operator. I avoid the name `sound`, since `sound::` is also a namespace used in these helpers. The null check on `driver` becomes its own early return, which is the form `SetSiren` already has.

In `SetSiren` the order matters. The driver's own siren state is switched first, and a car without a sound component still changes state and merely stays silent. I leave `driver->SetSirenOn(on)` and its comment where they are and only replace what follows. The start and stop calls move inside the block where `carSound` is valid, with braces so that the inner `else` clearly belongs to `if (on)`.

The `resolve` lambda has a related weakness. Its variable `found` first holds the state named by the data, and if that is empty the same variable is overwritten with a placeholder. By the last line, `found` names something that was not found at all. I give the two objects separate names: `found` lives only in the condition and is returned at once, and `placeholder` is created, aimed and returned after it. The placeholder cannot be declared in a condition as well, because it must be returned even when it is empty.

An example shows that `resolve` gives the same answers. With the key `TimeUpOutroState` and the target `kCinematicTargetCop`, suppose that the record names a usable state. Today that state is returned without a call to `SetTarget`, and the new form does the same. If the record names none, today's code creates a placeholder, aims it at the cop and returns it, and so does the new code. If the placeholder cannot be made, both forms skip `SetTarget` and return an empty pointer.

The two timed callbacks are the same few statements written twice: create a `TimedCallbackComponent` on an actor, test it, set the trigger time, set the completion callback. Only the actor, the time and the function differ. Moving each declaration into its own condition would repeat a long type name in two long conditions, so here it is better to write the sequence once. A local lambda, `callAfter`, takes those three values, and the intro and the spawn state each become a single call.

I prefer a lambda in this function over a free function in the unnamed namespace. `CreatePlaceholderState` is called on the component itself, and `resolve` already captures `this` for the same purpose. A private member function would need a declaration in the header, which is too much for two callers in one function. The callback parameter is a `boost::function<void()>`, a type that the class already uses for its replaceable services, and both lambdas passed to it take no arguments. The callbacks still capture `this` as they do now, so how long the component has to live does not change.

The intro call passes `kStartSoundsSeconds`, so `StartSounds` is still called 2.5 s in, as the comment above it says. The spawn call passes `kSpawnVoiceSeconds` and still leads to `PlaySpawnOpponentVO`. It also stays after `InternalAddSpawnCinematic`, so the components are created on the spawn actor in the same order. In both places the local actor pointer stays in scope during the call, so the raw pointer from `get()` remains valid while the component is being made.

`GetStartLinePosition` has the same double call in a conditional expression: `GetStartLine()` is tested and then called again for `position`. `GetStartLine` returns a reference to a shared pointer, so I bind that reference in the condition and return `line->position` from there. Without a start line the function falls through to an empty `TrackPositionPtr()`, which is what the conditional expression gives today.

For the voice helpers, take a driver with a sound component, the line `racer_health/low` and priority 1. Today the accessor runs twice and the line is played once with that name and priority; afterwards the accessor runs once and the line is played the same way. With an empty driver, or a car without a sound component, nothing is played in either form. In `SetSiren`, `on` set to true for a car without sound still switches the driver's state and starts nothing.

No signature changes, so callers should need no adjustment. Tests that hand in their own sound services probably bypass these helpers, so the default services deserve a direct check: a car without a sound component must still change its siren state. For loading, I would pin down that a missing state key gives a placeholder with the requested target and that a state supplied by the data keeps its own. A further test should confirm that the intro and spawn callbacks each fire at their own time and reach the right function.

@@ -75,14 +75,18 @@
 
 void PlayVOCareer(const CrackdownComponent::RaycastPtr& driver, const qx::String& name, int priority)
 {
-    if (driver && driver->GetSoundComponent())
-        driver->GetSoundComponent()->PlayVOCareer(name, priority);
+    if (!driver)
+        return;
+    if (const auto carSound = driver->GetSoundComponent())
+        carSound->PlayVOCareer(name, priority);
 }
 
 void PlayVOCanonical(const CrackdownComponent::RaycastPtr& driver, const qx::String& name, int priority)
 {
-    if (driver && driver->GetSoundComponent())
-        driver->GetSoundComponent()->PlayVOCanonical(name, priority);
+    if (!driver)
+        return;
+    if (const auto carSound = driver->GetSoundComponent())
+        carSound->PlayVOCanonical(name, priority);
 }
 
 void SetSiren(const CrackdownComponent::RaycastPtr& driver, bool on)
@@ -92,12 +96,12 @@
     // The driver's siren state is switched before the sound component is looked for, so a car
     // without one still changes state and merely stays silent.
     driver->SetSirenOn(on);
-    if (!driver->GetSoundComponent())
-        return;
-    if (on)
-        driver->GetSoundComponent()->StartSirenSound();
-    else
-        driver->GetSoundComponent()->StopSirenSound();
+    if (const auto carSound = driver->GetSoundComponent()) {
+        if (on)
+            carSound->StartSirenSound();
+        else
+            carSound->StopSirenSound();
+    }
 }
 
 }  // namespace
@@ -165,14 +169,21 @@
     typedef state::CinematicStateComponent Cinematic;
     // A state the data does not name becomes a placeholder aimed as given.
     const auto resolve = [this, &lookup, &record](const wchar_t* key, state::CinematicTarget target) {
-        CinematicPtr found = GetRaceStateFromDatabase<Cinematic>(record.Get<sb::Object>(key), lookup);
         // A state that the data supplies keeps its own target; only a placeholder is aimed below.
-        if (found)
+        if (const CinematicPtr found = GetRaceStateFromDatabase<Cinematic>(record.Get<sb::Object>(key), lookup))
             return found;
-        found = CreatePlaceholderState<Cinematic>();
-        if (found)
-            found->SetTarget(target);
-        return found;
+        const CinematicPtr placeholder = CreatePlaceholderState<Cinematic>();
+        if (placeholder)
+            placeholder->SetTarget(target);
+        return placeholder;
+    };
+    // Has the callback called that many seconds into the state that lives on the actor.
+    const auto callAfter = [this](cs::Actor* actor, float seconds, const boost::function<void()>& callback) {
+        if (const cs::component_ptr<state::TimedCallbackComponent> timer =
+                CreatePlaceholderState<state::TimedCallbackComponent>(actor)) {
+            timer->SetTriggerTime(seconds);
+            timer->SetOnCompleteCallback(callback);
+        }
     };
 
     // The intro does not go through resolve because its placeholder also needs an animated intro
@@ -192,12 +203,7 @@
         const ActorPtr introActor = intro.GetActorReference().lock();
         // Added to an intro from the data as well as to a placeholder, so StartSounds is called
         // 2.5 s in either way.
-        const cs::component_ptr<state::TimedCallbackComponent> sounds =
-            CreatePlaceholderState<state::TimedCallbackComponent>(introActor.get());
-        if (sounds) {
-            sounds->SetTriggerTime(kStartSoundsSeconds);
-            sounds->SetOnCompleteCallback([this]() { StartSounds(); });
-        }
+        callAfter(introActor.get(), kStartSoundsSeconds, [this]() { StartSounds(); });
     }
     SetIntroState(intro);
     SetupIntroToShowEventDescription();
@@ -220,12 +226,7 @@
     if (m_SpawnState) {
         const ActorPtr spawnActor = m_SpawnState.GetActorReference().lock();
         InternalAddSpawnCinematic(spawnActor.get());
-        const cs::component_ptr<state::TimedCallbackComponent> voice =
-            CreatePlaceholderState<state::TimedCallbackComponent>(spawnActor.get());
-        if (voice) {
-            voice->SetTriggerTime(kSpawnVoiceSeconds);
-            voice->SetOnCompleteCallback([this]() { PlaySpawnOpponentVO(); });
-        }
+        callAfter(spawnActor.get(), kSpawnVoiceSeconds, [this]() { PlaySpawnOpponentVO(); });
     }
 
     m_ResultState = CreatePlaceholderState<state::ResultStateComponent>();
@@ -294,7 +295,9 @@
 
 RaceComponent::TrackPositionPtr CrackdownComponent::GetStartLinePosition() const
 {
-    return GetStartLine() ? GetStartLine()->position : TrackPositionPtr();
+    if (const boost::shared_ptr<track::CrossableLine>& line = GetStartLine())
+        return line->position;
+    return TrackPositionPtr();
 }
 
 CrackdownComponent::CrackdownOpponent* CrackdownComponent::InternalFindRacerInPlay()
